The benchmark can print figures from child processes that failed. The start-up measurement leaves the previous run's stamp file in place, so a child that dies before the window shows is timed with the old stamp. That gives a negative start-up time, which even counts as meeting the goal. The crafted-reply, crafted-file, copy and crafted-report measurements ignore the exit status, so a child that writes its stamp and then fails still counts. Figures should come only from children that exited successfully. Each failed child in these five measurements should be mentioned on standard error, as should a start-up measurement left with no result.

The measurements that use a stamp file share one pattern: start this same program in a child mode, wait for it, then read the numbers it wrote. What decides whether a run counts is whether those numbers can be read from the file. That is a weaker condition than the child having succeeded, and it fails in two different ways.

The first is in the start-up loop. `stampFile` is `folder + "/shown"` on every pass, and nothing deletes it before `runChild`. Suppose the first pass has `start` = 1000.000 and the child writes 1000.180, so 0.180 s is recorded. If the second pass has `start` = 1000.300 and its child crashes before writing, the file still holds 1000.180. The extraction succeeds, and -0.120 s goes into `startups`. If the remaining children crash as well, each later `start` gives a still more negative value, the median of the seven is negative, and the check `median <= 0.300` passes. A program that no longer starts would then be shown as meeting its goal.

The second way affects the other four measurements. They do remove the stamp first, so a child that dies early leaves nothing to read. But the result of `runChild` is discarded, so a child that writes its stamp and then crashes during teardown, or returns a nonzero code, is treated as good. The report child is the clearest case: it probably writes its stamp before returning a code that says whether a PDF was made, since `ReportMaker::pdf` returns an empty optional when it is stopped. With a stamp of "40 900 12 30.5" and exit code 1, the table today gets four rows for a report that does not exist. With the status checked, that table is reported as failed and gives no rows.

The information needed is already there. `runChild` sets `run.status` to the exit code for a normal exit and to -1 otherwise, so a signal is covered too. I put the two rules, no old stamp and exit code 0, into one small helper, `runStampChild`, next to `runChild`. Writing the removal and the status check out at all five call sites would work, but the start-up loop shows how easily one of them is forgotten. Putting the rules into `runChild` itself would not fit, because it also has to serve a program that writes no stamp.

The helper takes the stamp path separately and appends it as the last argument, which is where every stamp child expects it. The argument lists the children receive are therefore unchanged. When a child fails, the helper prints its mode and status. This matters when one run of three fails: the median is then taken from two values, and whoever reads the output should know that. In the loops a failed run is skipped with `continue`, so the existing message for an empty list still appears when every run fails.

The crafted report has only one run per table, so there I keep the result in a variable and test it together with the extraction. That way the existing message with the table's index is still printed. The start-up measurement has no message for an empty list, and its row would simply be missing, so it gets an `else` branch. That branch also covers children that exit with 0 but leave no readable stamp.

One side effect concerns timing. In the start-up loop `start` is taken before the helper runs, so the measured time now includes deleting one tiny file. Against a goal of 300 ms that should be negligible. `std::filesystem::remove` does not treat a missing file as an error, so the first pass is safe.

For a healthy program the rows, their order and their goals stay the same. To check the change, I would make a child mode exit with 1 after writing its stamp and confirm that its rows disappear and the message appears. I would also make the start-up child abort from its second run on, and confirm that the figure is the first run's positive time and not a negative median.

@@ -327,6 +327,19 @@
     return run;
 }
 
+// Runs a child that writes its figures to stampFile, which is passed as its last argument. A stamp
+// left by an earlier child is removed first, so it cannot be read as this child's result. Returns
+// true only if the child exited with 0. A child may fail after writing its stamp, so on false the
+// file must not be used.
+bool runStampChild(std::vector<std::string> argv, const std::string& stampFile) {
+    std::filesystem::remove(stampFile);
+    argv.push_back(stampFile);
+    const int status = runChild(argv).status;
+    if (status == 0) return true;
+    std::fprintf(stderr, "%s: a child failed (status %d)\n", argv[1].c_str(), status);
+    return false;
+}
+
 // Start-up is the child's stamp minus this process's time just before the spawn, so it includes
 // process start and toolkit set-up. This only works if wallSeconds gives values that compare
 // across processes.
@@ -336,7 +349,7 @@
     for (int i = 0; i < 7; ++i) {
         const std::string stampFile = folder + "/shown";
         const double start = bench::wallSeconds();
-        runChild({self, "--startup-child", stampFile});
+        if (!runStampChild({self, "--startup-child"}, stampFile)) continue;
         std::ifstream stamp(stampFile);
         double shown = 0;
         if (stamp >> shown) startups.push_back(shown - start);
@@ -348,6 +361,8 @@
         const double median = startups[startups.size() / 2];
         table.add("5. start-up to the window shown (offscreen)", format("%.0f ms", median * 1e3),
                   "<= 300 ms", median <= 0.300);
+    } else {
+        std::fprintf(stderr, "start-up: no child gave a time\n");
     }
     std::vector<long> peaks;
     // Three runs of the demo program. Only runs that exit with 0 count towards the median peak.
@@ -465,8 +480,7 @@
         std::vector<double> walls, charts, peaks;
         for (int run = 0; run < 3; ++run) {
             const std::string stampFile = folder + "/crafted";
-            std::filesystem::remove(stampFile);
-            runChild({self, "--crafted-child", std::to_string(i), stampFile});
+            if (!runStampChild({self, "--crafted-child", std::to_string(i)}, stampFile)) continue;
             std::ifstream stamp(stampFile);
             double wall = 0, chartWall = 0, peak = 0;
             if (stamp >> wall >> chartWall >> peak) {
@@ -559,8 +573,7 @@
         std::vector<double> walls, cpus, exports, peaks;
         for (int run = 0; run < 3; ++run) {
             const std::string stampFile = folder + "/crafted";
-            std::filesystem::remove(stampFile);
-            runChild({self, "--crafted-file-child", path, stampFile});
+            if (!runStampChild({self, "--crafted-file-child", path}, stampFile)) continue;
             std::ifstream stamp(stampFile);
             double wall = 0, cpu = 0, exportWall = 0, peak = 0;
             if (stamp >> wall >> cpu >> exportWall >> peak) {
@@ -641,8 +654,7 @@
         double copied = 0;
         for (int run = 0; run < 3; ++run) {
             const std::string stampFile = folder + "/copied";
-            std::filesystem::remove(stampFile);
-            runChild({self, "--copy-child", std::to_string(i), stampFile});
+            if (!runStampChild({self, "--copy-child", std::to_string(i)}, stampFile)) continue;
             std::ifstream stamp(stampFile);
             double wall = 0, peak = 0;
             if (stamp >> wall >> peak >> copied) {
@@ -713,17 +725,17 @@
 }
 
 // One child per table, not a median of several, because each report may take long. Only the
-// figures of children that wrote a full stamp are shown.
+// figures of children that exited with 0 and wrote a full stamp are shown.
 void craftedReportFigures(bench::Table& table, const std::string& self, const std::string& folder) {
     const std::vector<CraftedReply> tables = craftedReportTables();
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string stampFile = folder + "/report";
-        std::filesystem::remove(stampFile);
-        runChild({self, "--report-child", std::to_string(i), stampFile});
+        const bool finished =
+            runStampChild({self, "--report-child", std::to_string(i)}, stampFile);
         std::ifstream stamp(stampFile);
         double planned = 0, wall = 0, peak = 0;
         std::size_t pages = 0;
-        if (!(stamp >> planned >> wall >> pages >> peak)) {
+        if (!finished || !(stamp >> planned >> wall >> pages >> peak)) {
             std::fprintf(stderr, "crafted report %zu: the child failed\n", i);
             continue;
         }
